When a motion list test fails, the output says too little. A wrong deletion count does not say which motions were deleted, a wrong list count does not say what the list still holds, and a failure in the world and node test does not say which of the two was destroyed first. A failing run should name the kinds deleted, the kinds still listed, the destruction order and, for a motion that should have finished, its playback state. An assertion that ends the world test early must not leave motions recording into a dead variable. No check may become weaker.

The tests rest on one number. CCountedMotion takes a pointer to an int, its destructor increments that int, and the tests compare it with 0, 1, 2, 3 or 4. That is enough to notice that something went wrong, but a failed comparison prints only two integers. The kind is known to the motion at the moment it is deleted, and it is thrown away.

The RemoveKind test shows how much this hides. It lists kinds 12, 2, 12, 4 and 12, removes kind 12 and expects deleted to be 3. It then calls Remove on the first motion, which is of kind 2, and expects 4. If Remove deleted the motion of kind 4 instead, deleted would still be 4 and the present test would pass, because nothing after that line looks at the list again.

The simplest remedy is to record the kinds themselves. I replace the int with KindLog, an alias for std::vector<int>, and the destructor appends GetKind(). In the correct case the last check of that test compares {12, 12, 12, 2} with {12, 12, 12, 2} and passes. In the wrong case the log is {12, 12, 12, 4}, the check fails, and GoogleTest prints both vectors, so the stray kind is in the output without any formatting of my own.

I use int as the element type rather than uint8_t on purpose. GetKind returns a uint8_t, which GoogleTest treats as a character type and prints with an escaped character beside the number. A vector of int prints as plain numbers, which is what the constructor calls in the tests look like.

Comparing whole vectors is at least as strict as comparing counts, since equal vectors have equal sizes. It also fixes the order of deletion, so I have to be sure that I claim no order the code does not promise. The three motions of kind 12 are indistinguishable in the log, the motion of kind 2 goes in a later call, and in the purge test the second deletion happens only at list.reset(). No expected value depends on the order in which a single call deletes different kinds.

The purge test needs one small adjustment for the log to be useful. Both kept and running are of kind 3 today, so a 3 in the log could mean either of them. I give running kind 2. It is still in play when Purge runs, and the documented contract of Purge concerns finished motions and mentions no kinds, so this changes nothing about what is tested. The expected log is then {1} after each of the two Purge calls and {1, 2} after the list is gone.

The second gap is the list itself. A failed GetCount check prints, say, 3 against 2, and the reader has to guess which motion stayed. I add a helper, Listed, that walks the list with GetFirst and GetNext and returns the kinds as text, and I stream it into the count checks and into the checks on the first motion. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not walk the list any more often than it does now.

I considered turning those contents into checks of their own. For the world test that would mean stating the exact order in which the node's object motion, its move motion and the counted motion are listed. The order is probably 12, 3, 9, but this test is about who deletes what, and it should not start failing because a node lists its motions differently. A message gives the same information without that extra demand.

The two ASSERT_TRUE checks on IsInvalid have a similar problem. If Finish does not complete a motion, the output is only that a value was false. The helper Playback adds the kind, the playing flag, the position and the remaining loops, all of which CMotion already exposes. These values help to tell a motion that never started from one that started but still has a pass to run.

The world test runs its body twice, once with worldFirst true and once with it false. Half of its checks stand before the branch, so a failure there has the same line number in both passes and the output does not say which pass it came from. A SCOPED_TRACE at the top of the loop body adds that to any failure within the pass. Splitting the loop into two tests would give the same information, but it would duplicate the set-up that both orders are meant to share.

That loop has another weakness that matters more once the log is a vector. The int is declared after world and node, so it ends before them. If ASSERT_EQ on the count of 3 fails, the function returns at once, the int is gone first, and then the world deletes the counted motion, whose destructor writes through a dangling pointer. With a vector, the append would go into a destroyed object and could crash the process just when its message is wanted. I therefore declare the log before the world, so that it outlives the motion on every path.

This makes the old comment above the branches false, because it explains the explicit world.reset() calls by the late declaration of the counter. The calls are still needed, since the log has to be compared after the world is gone, and the comment now gives that reason. The comments that speak of a counter, at the top of the file and in the first test, change to speak of a log as well, and the one in the purge test now states the expected log instead of a count of 1.

The destructor now calls GetKind, which is virtual, and that deserves a second look. During ~CCountedMotion the object still has its own class as its dynamic type, and the CMotion part with its FKind is intact, so the call returns the kind set by SetKind in the constructor. The append may allocate, and a failed allocation inside a destructor would end the program, which I accept in a test.

What the tests have to pin down stays the same: unfinished motions stay, finished ones are deleted or let go, and each motion in the world's list is deleted once. In the world test the log must be {9} in both orders, which also shows that the one recorded deletion was that of the counted motion. The check that Holds is false for kept, the check on the completion event and the pointer comparisons keep their conditions. I add no output to passing runs, so the extra text appears only next to a failure.

@@ -1,6 +1,6 @@
 /*
- * Checks which motions a list keeps, lets go or deletes, using a motion whose destructor bumps a
- * counter. Motions go in as raw pointers, Purge clears out the finished ones, and destroying the
+ * Checks which motions a list keeps, lets go or deletes, using a motion whose destructor logs its
+ * kind. Motions go in as raw pointers, Purge clears out the finished ones, and destroying the
  * list deletes the motions it still owns. Motions that a node keeps for itself are only let go, so
  * the world and the node can end in either order.
  */
@@ -12,15 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A motion that counts its own deletions.
+// Motion kinds in order. They are kept as int so that a failed check prints them as numbers and
+// not as characters.
+using KindLog = std::vector<int>;
+
+// The kinds of the motions the list holds, as text for the message of a failed check.
+std::string Listed(const CMotionList &list)
+{
+    KindLog kinds;
+    for (const CMotion *motion = list.GetFirst(); motion; motion = list.GetNext(motion))
+        kinds.push_back(motion->GetKind());
+    return "the list holds motions of kinds " + testing::PrintToString(kinds);
+}
+
+// Where the motion stands in its playback, as text for the message of a failed check.
+std::string Playback(const CMotion &motion)
+{
+    return "motion of kind " + std::to_string(motion.GetKind()) + ": playing " +
+           std::to_string(motion.IsPlaying()) + ", position " + std::to_string(motion.GetPosition()) +
+           ", remaining loops " + std::to_string(motion.GetRemainingLoops());
+}
+
+// A motion that counts its own deletion by adding its kind to a log.
 class CCountedMotion : public CMotion
 {
   public:
-    CCountedMotion(uint8_t kind, int *deleted) : FDeleted(deleted) { SetKind(kind); }
-    ~CCountedMotion() override { ++*FDeleted; }
+    CCountedMotion(uint8_t kind, KindLog *deleted) : FDeleted(deleted) { SetKind(kind); }
+    ~CCountedMotion() override { FDeleted->push_back(GetKind()); }
     bool Write(CChunkStream &) override { return true; }
     // Runs to the end of a pass of zero length in one step.
     void Finish()
@@ -30,16 +53,16 @@
     }
 
   private:
-    int *FDeleted;
+    KindLog *FDeleted;
 };
 
 } // namespace
 
 TEST(MotionList, PurgeLeavesUnfinishedMotions)
 {
-    // The counter is declared before the list because the list deletes a and b at the end of the
+    // The log is declared before the list because the list deletes a and b at the end of the
     // scope, and their destructors still write to it.
-    int deleted = 0;
+    KindLog deleted;
     CMotionList list;
     auto *a = new CCountedMotion(1, &deleted);
     auto *b = new CCountedMotion(2, &deleted);
@@ -47,20 +70,20 @@
     list.Add(a);
     list.Add(b);
     list.Add(a);
-    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetCount(), 2) << Listed(list);
     // Neither motion has finished, a being in play and b never started, so both stay in the order
     // they were added. The second Add of a changed nothing.
     list.Purge();
-    EXPECT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(list.GetFirst(), a);
-    EXPECT_EQ(list.GetNext(a), b);
+    EXPECT_EQ(list.GetCount(), 2) << Listed(list);
+    EXPECT_EQ(list.GetFirst(), a) << Listed(list);
+    EXPECT_EQ(list.GetNext(a), b) << Listed(list);
     EXPECT_EQ(list.GetNext(b), nullptr);
-    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(deleted, KindLog{});
 }
 
 TEST(MotionList, PurgeTriggersCompletionAndRemovesOrReleases)
 {
-    int deleted = 0;
+    KindLog deleted;
     CEventRegistry registry;
     CEvent *done = registry.CreateEvent(ZANIMATION_EVENT_MANUAL);
     auto list = std::make_unique<CMotionList>();
@@ -69,45 +92,46 @@
     // Kept by its node: leaves the list alive.
     CCountedMotion kept(3, &deleted);
     kept.RemoveWhenFinished = 0;
-    auto *running = new CCountedMotion(3, &deleted);
+    // A kind of its own, so that the log tells it from kept.
+    auto *running = new CCountedMotion(2, &deleted);
     running->Play();
     list->Add(removed);
     list->Add(&kept);
     list->Add(running);
     removed->Finish();
     kept.Finish();
-    ASSERT_TRUE(removed->IsInvalid());
-    ASSERT_TRUE(kept.IsInvalid());
-    // Both finished motions leave the list here, but only removed is deleted, so the count is 1
-    // and not 2. The other lives on the stack and must not be deleted by the list.
+    ASSERT_TRUE(removed->IsInvalid()) << Playback(*removed);
+    ASSERT_TRUE(kept.IsInvalid()) << Playback(kept);
+    // Both finished motions leave the list here, but only removed is deleted, so the log holds
+    // kind 1 alone. The other lives on the stack and must not be deleted by the list.
     list->Purge();
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deleted, KindLog{1});
     EXPECT_TRUE(done->IsFired());
-    EXPECT_EQ(list->GetCount(), 1);
-    EXPECT_EQ(list->GetFirst(), running);
+    EXPECT_EQ(list->GetCount(), 1) << Listed(*list);
+    EXPECT_EQ(list->GetFirst(), running) << Listed(*list);
     EXPECT_FALSE(kept.IsPlaying());
     EXPECT_FALSE(list->Holds(&kept));
     list->Purge();
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deleted, KindLog{1});
     list.reset();
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(deleted, (KindLog{1, 2}));
 }
 
 TEST(MotionList, RemoveKindDeletesOnlyThatKind)
 {
-    int deleted = 0;
+    KindLog deleted;
     CMotionList list;
     for (uint8_t kind : {12, 2, 12, 4, 12})
         list.Add(new CCountedMotion(kind, &deleted));
     // Only the low byte selects the kind: 0x10C is 268 and its low byte 0x0C is 12, so the three
     // motions of kind 12 go.
     list.RemoveKind(0x10C);
-    EXPECT_EQ(deleted, 3);
-    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(deleted, (KindLog{12, 12, 12}));
+    ASSERT_EQ(list.GetCount(), 2) << Listed(list);
     EXPECT_EQ(list.GetFirst()->GetKind(), 2);
     EXPECT_EQ(list.GetNext(list.GetFirst())->GetKind(), 4);
     list.Remove(list.GetFirst());
-    EXPECT_EQ(deleted, 4);
+    EXPECT_EQ(deleted, (KindLog{12, 12, 12, 2}));
 }
 
 // The world's list holds the copies actions start and the motions nodes keep
@@ -115,31 +139,34 @@
 TEST(MotionList, WorldListAndNodeMotionsPartInEitherOrder)
 {
     for (const bool worldFirst : {true, false}) {
+        SCOPED_TRACE(worldFirst ? "the world is destroyed first" : "the node is destroyed first");
+        // The log is declared before the world so that it outlives the counted motion even when
+        // the assertion below ends the test early.
+        KindLog deleted;
         auto world = std::make_unique<CMotionWorld>();
         auto node = std::make_unique<CMovable>();
         CMotion *object = node->FindOrCreateMotion(world.get(), true);
         node->MoveTo(world.get(), 1, 2, 3, 100.0f, 0, 0);
-        int deleted = 0;
         world->AddRunningMotion(new CCountedMotion(9, &deleted));
-        ASSERT_EQ(world->GetMotionList().GetCount(), 3);
+        ASSERT_EQ(world->GetMotionList().GetCount(), 3) << Listed(world->GetMotionList());
         EXPECT_EQ(object->GetHolder(), &world->GetMotionList());
         // Removing by kind lets go of the node's own motions without
         // deleting them.
         world->GetMotionList().RemoveKind(ZANIMATION_KIND_MOVE);
-        EXPECT_EQ(world->GetMotionList().GetCount(), 2);
+        EXPECT_EQ(world->GetMotionList().GetCount(), 2) << Listed(world->GetMotionList());
         EXPECT_EQ(node->GetMoveMotion()->GetHolder(), nullptr);
-        // Both branches destroy the world explicitly, since the counter is declared after it and
-        // would otherwise end before the counted motion writes to it.
+        // Both branches destroy the world explicitly, so that the log can be checked once the
+        // world is gone.
         if (worldFirst) {
             world.reset();
-            EXPECT_EQ(deleted, 1);
+            EXPECT_EQ(deleted, KindLog{9});
             EXPECT_EQ(object->GetHolder(), nullptr);
             node.reset();
         } else {
             node.reset();
-            EXPECT_EQ(world->GetMotionList().GetCount(), 1);
+            EXPECT_EQ(world->GetMotionList().GetCount(), 1) << Listed(world->GetMotionList());
             world.reset();
-            EXPECT_EQ(deleted, 1);
+            EXPECT_EQ(deleted, KindLog{9});
         }
     }
 }
